The cases page tests describe the search text as outlasting a page but say nothing of the status filter, which the workspace store also holds. Check that a reopened page still applies and shows the chosen filter, so a forgotten filter or misleading picker gets noticed.

The header comment names the search text as the state that lives in the store and outlasts a page, and contrasts it with the pressed case, which goes with the page. The status filter belongs on the first side of that contrast: WorkspaceStore holds caseStatusFilter next to caseSearchText, and CasesView is documented as keeping both in the store. The comment leaves this out, and I want a check that states it.

The failure worth catching is a page and a picker that disagree. A SegmentedPicker starts with index 0, so a new page has to take the choice over from the store. Suppose the store holds CaseStatusFilter::draft and a new page forgets that step. The list is then empty while the picker claims that all cases are shown, and the user has no hint why. Checking the store alone would miss this, so the test also reads currentIndex() and the rows of the second page.

I give this its own test instead of extending the one that ends with the search text "a". There, a filter on top of a search would put two conditions on the list at once, even though "a" matches all three cases. In the new test the search text stays untouched, so only the filter can hide rows. The filter is set by a mouse click on segment 1, as a user sets it, and the first page is destroyed before the second opens, so the second page can only learn the filter from the store.

With the three cases loaded and draft chosen, the second page should give index 1 and no rows, because none of the cases is a draft. An empty list alone could also come from a page that shows nothing at all. The test therefore clicks segment 0 on the second page and expects case-a, case-b and case-c in that order. Events are processed before that last check, because rowIDs depends on the rows being laid out. The header comment then names the status filter beside the search text.

@@ -2,8 +2,8 @@
  * Drives the cases page with real mouse, key and resize events and checks what its rows, its
  * detail pane and the workspace store hold afterwards. Case JSON goes into the store first, a view
  * is opened over it, and the helpers then read the live widget tree instead of cached pointers.
- * The search text lives in the store and outlasts a page, while the pressed case belongs to the
- * page and goes with it. Layout and lazy row building run from the event loop, so events are
+ * The search text and status filter live in the store and outlast a page; the pressed case belongs
+ * to the page and goes with it. Layout and lazy row building run from the event loop, so events are
  * processed between an action and the checks on geometry or row counts. Two tests run the same
  * page inside a whole signed-in window.
  */
@@ -188,6 +188,26 @@
     EXPECT_FALSE(again->selectedCaseID().has_value());
     EXPECT_EQ(again->findChild<QLineEdit *>(QStringLiteral("caseSearchField"))->text(), "a");
     EXPECT_EQ(shownCaseID(*again), "case-a");
+}
+
+TEST_F(CasesViewTest, ANewPageKeepsTheStatusFilterChosenOnTheOneBefore)
+{
+    ASSERT_EQ(loadCases(threeCases()), WorkspaceStore::RefreshOutcome::applied);
+    auto view = openView();
+    auto *picker = view->findChild<SegmentedPicker *>(QStringLiteral("caseStatusPicker"));
+    // Segment 1 is draft, which none of the three cases is, so the filter shows in the rows too.
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(1).center());
+    view.reset();
+
+    auto again = openView();
+    picker = again->findChild<SegmentedPicker *>(QStringLiteral("caseStatusPicker"));
+    EXPECT_EQ(workspace->caseStatusFilter(), CaseStatusFilter::draft);
+    EXPECT_EQ(picker->currentIndex(), 1);
+    EXPECT_TRUE(rowIDs(*again).isEmpty());
+    // Segment 0 is all: the rows come back, so it was the kept filter that hid them.
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(0).center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowIDs(*again), (QStringList { "case-a", "case-b", "case-c" }));
 }
 
 TEST_F(CasesViewTest, TwoCasesWithOneIdentifierAreBothHighlightedAndTheFirstIsShown)
